The saved-tag test confirms the new name only in the panel's own playing result. A save that stores the wrong name, or renames the wrong tag, goes unnoticed. The test should also confirm that the store holds the new name for that tag and that the camera's other tag names stay as they were.

After the save, the test takes the first file from `Playing()` and expects its label name to be "Gate check". That value comes from the playback widget, so it shows what the panel believes, not what was stored. If the save request carried the old name or another tag's label id, the panel's copy could still read "Gate check" and the test would pass. An operator would then lose the name at the next search.

I read the camera's tags through `StoreFiles` with `VideoSearchTag`, because that answers from the recording server without going through the panel. The result becomes a map from label id to label name, taken once before the name is typed and once after the save. Looking for any file named "Gate check" would be simpler, but it would accept a rename of the wrong tag. Matching by span would also work, but the label id is the tag's own identity and is what the catalogue uses to modify or delete a tag.

Suppose the camera has tags `a` named "Door" and `b` named "Yard", and `a` is playing. If the save wrongly renames `b`, the present lines still pass as long as the playing file says "Gate check". With the comparison, the expected map is `a` "Gate check" and `b` "Yard", while the store gives `a` "Door" and `b` "Gate check", so the test fails and prints both maps. A correct save gives equal maps.

Two details need care. The store must not be read while the change is still running, so I first wait until the server's started and ended change counters agree. Assigning into a map also creates missing keys, so I assert beforehand that the playing tag's id was among the stored ones. Otherwise a mismatched id would show up only as a confusing extra entry. The existing check on the playing result stays, since the panel's copy and the stored tag are separate outcomes.

@@ -754,6 +754,19 @@
     Search({TagVideo});
     Play(TagVideo, 0);
     ASSERT_TRUE(WaitFor([&] { return Playback()->isVisible(); }));
+    const auto camera = Playing().GetVal_ptr_camera_for_play();
+    ASSERT_TRUE(camera);
+    // The names of the camera's tags as the store holds them now, by label id.
+    auto store_names = [&] {
+        std::map<std::string, std::string> names;
+        for (const auto &file : StoreFiles(camera->GetSiteID(), camera->GetCameraID(),
+                                           teskplaycontroller::VideoSearchTag)) {
+            if (const auto label = std::dynamic_pointer_cast<teskplaycontroller::CLabelFile>(file))
+                names[label->GetLabelID()] = label->GetLabelName();
+        }
+        return names;
+    };
+    auto expected_names = store_names();
     auto *name_edit = Playback()->findChild<QLineEdit *>("ptr_tag_name_edit_");
     ASSERT_NE(name_edit, nullptr);
     // Selecting all first means the typed text replaces the old name instead of adding to it.
@@ -769,6 +782,12 @@
         Playing().GetVal_playback_files().first());
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->GetLabelName(), "Gate check");
+    // The store agrees once the change has ended: this tag is renamed and the camera's other tags
+    // keep their names.
+    ASSERT_TRUE(WaitFor([] { return server_->StartedChanges() == server_->EndedChanges(); }));
+    ASSERT_EQ(expected_names.count(tag->GetLabelID()), 1u);
+    expected_names[tag->GetLabelID()] = "Gate check";
+    EXPECT_EQ(store_names(), expected_names);
 }
 
 // From the empty panel through a search, a tab change while a clip plays and an export back to
